When reading the full-text index's entry lengths meets an entry it cannot decode, the read fails with SQLITE_CORRUPT and the fixed text "undecodable index entry length". That does not tell one bad row from a wholly damaged table, or say where to look. The error should name the damaged entry with the lowest id, the column where its lengths go wrong, and whether they are cut short or add up to too much. If further entries are damaged, it should say how many. The result code and the present wording at the start of the message should stay.

The read goes through messages_fts_docsize in id order and passes each sz blob to entry_tokens, which returns an optional. A blob that fails sets the bool damaged, and once the statement is done the function returns SQLITE_CORRUPT with one constant string. By then it has seen the row's id, the column it was decoding and the reason for the failure, and none of that survives. Whoever reads the error learns only that something in the table is wrong.

The loss happens in two places. In entry_tokens, one condition covers two different faults: varint returns nothing, or the decoded length is larger than kMost - sum. Both become std::nullopt. In read_doc_sizes, the flag then merges any number of bad rows into a single bit. Improving the message alone would not help, because the facts are already gone when it is built. So entry_tokens has to report its fault, and the read has to remember which row it belonged to.

The file already leans on std::expected for its results, so entry_tokens can return std::expected<std::int32_t, LengthFault>. The fault carries the column number and a short phrase. An enum for the two reasons is possible, but nothing branches on the reason; it only ends up in text, so a const char* to a literal is enough and needs no mapping afterwards. The success path still returns a plain integer, and no string is built for a row. That matters, since this loop runs once for every entry in the index.

For the read itself I keep the first damaged entry and a count. Stopping at the first bad row would be simpler, but for_each_row offers no early exit, and the count is what separates one broken row from a table that is broken throughout. Listing every bad id would make the message grow with the damage, and a badly damaged index could have thousands of them. Because the query orders by id, the first one met is also the one with the lowest id, so the same damage gives the same message each time.

Take an entry with id 42 whose blob is the two bytes 05 83. The first byte decodes to 5 for column 0. The second has its high bit set and nothing follows it, so varint returns nothing for column 1. Today the error text is "undecodable index entry length". With the change it becomes "undecodable index entry length: entry 42, column 1 is cut short". If two later entries are damaged as well, "; 2 more damaged" follows.

The other fault needs a sum above the 32-bit limit. The bytes 87 ff ff ff 7f decode to 2147483647, which is exactly kMost and is accepted for column 0. A following 01 makes column 1 equal to 1, and 1 is greater than kMost - sum, which is now 0. The present code reports this with the same words as a truncated blob. The new text for id 7 ends with "entry 7, column 1 overflows the entry's total". Columns are counted from 0, and the comment on LengthFault has to say so, because a reader could otherwise look one column too far.

What counts as damage does not move. Both conditions stay as they are and are merely tested one after the other, so a blob that decodes today gives the same sum. A failure of the statement itself is still checked before the damage, so a database error met later in the read continues to win over a bad entry seen earlier. The error code remains SQLITE_CORRUPT.

The search code calls read_doc_sizes and puts the result into the shared cache under its write count. It receives the same result type, so nothing there has to change. It probably reacts to the code and at most passes the message on. Keeping the old wording as the beginning of the new text also serves anything that looks for that phrase, though a comparison against the complete string would notice the difference, and that is worth checking in the existing tests.

A test should store one truncated blob and expect the id, the column and "is cut short" in the message, then do the same for a blob whose lengths overflow. A third case with several bad rows should pin down that the lowest id is named and that the count leaves that entry out. With a single bad row, the message should end after the reason, without any mention of more. Each case should also check that the code is SQLITE_CORRUPT.

@@ -1,8 +1,10 @@
 #include "providers/imap/store/doc_sizes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace vandorelle::providers::imap::store {
 namespace {
@@ -21,17 +23,40 @@
   return std::nullopt;
 }
 
-// One entry's lengths, one per indexed column, summed; none when they do not
-// decode or do not fit the index's own 32-bit counts.
-std::optional<std::int32_t> entry_tokens(std::span<const std::uint8_t> blob) {
+// What keeps an entry's lengths from being read: the indexed column it shows
+// in, counted from 0, and a phrase saying what is wrong with that column.
+struct LengthFault {
+  std::size_t column = 0;
+  const char* what = "";
+};
+
+// One entry's lengths, one per indexed column, summed; the fault when they do
+// not decode or do not fit the index's own 32-bit counts.
+std::expected<std::int32_t, LengthFault> entry_tokens(std::span<const std::uint8_t> blob) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
   std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < blob.size();) {
-    auto column = varint(blob, at);
-    if (!column || *column > kMost - sum) return std::nullopt;
-    sum += *column;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < blob.size(); ++column) {
+    auto length = varint(blob, at);
+    if (!length) return std::unexpected(LengthFault{column, "is cut short"});
+    if (*length > kMost - sum) return std::unexpected(LengthFault{column, "overflows the entry's total"});
+    sum += *length;
   }
   return static_cast<std::int32_t>(sum);
+}
+
+// The damaged entries met in one read: how many, and the first of them.
+struct Damage {
+  std::int64_t entries = 0;
+  std::int64_t rowid = 0;
+  LengthFault fault;
+};
+
+std::string damage_message(const Damage& damage) {
+  std::string message = "undecodable index entry length: entry " + std::to_string(damage.rowid);
+  message += ", column " + std::to_string(damage.fault.column) + " " + damage.fault.what;
+  if (damage.entries > 1) message += "; " + std::to_string(damage.entries - 1) + " more damaged";
+  return message;
 }
 
 }  // namespace
@@ -46,11 +71,14 @@
   auto stmt = db.prepare("SELECT id, sz FROM messages_fts_docsize ORDER BY id");
   if (!stmt) return std::unexpected(stmt.error());
   auto sizes = std::make_shared<DocSizes>();
-  bool damaged = false;
+  Damage damage;
   auto status = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) {
     auto tokens = entry_tokens(row.column_blob(1));
     if (!tokens) {
-      damaged = true;
+      if (damage.entries++ == 0) {
+        damage.rowid = row.column_int64(0);
+        damage.fault = tokens.error();
+      }
       return;
     }
     sizes->rowids.push_back(row.column_int64(0));
@@ -58,7 +86,7 @@
     sizes->token_total += *tokens;
   });
   if (!status) return std::unexpected(status.error());
-  if (damaged) return std::unexpected(sqlite::DbError{SQLITE_CORRUPT, "undecodable index entry length"});
+  if (damage.entries > 0) return std::unexpected(sqlite::DbError{SQLITE_CORRUPT, damage_message(damage)});
   return sizes;
 }
 
